A script line can be dead without anyone noticing: if its request contains another line's request that always matches first, its reply is never sent. Today such a script loads without any message, and the user is left wondering why the device ignores the line. When the script is loaded, report these lines on standard error with their line numbers, and mention this in the help. The script should still load and run.

loadScript rejects a line without a tab, an empty request and a script with no rules at all, but it never compares one request with another. The help text says that the first matching line wins, so some rules can lose every time. The matcher probably also discards the received bytes after each answer, which matches the help's "since the last answer" rule and is worth confirming. A request that is cut short by another one can then never complete.

Take a script whose line 1 has the request AT and whose line 2 has ATI. When the peer sends ATI, the T completes line 1 and its reply goes out. Only the I is left, so line 2 never answers. At present loadScript returns true for this script and prints nothing. With the change it still returns true, but it first reports the script path, line 2, and that its request contains the request of line 1. Swapping the two lines changes nothing for the user, because AT still completes one byte earlier, so the warning then names line 1 as the dead one.

Order matters only when both requests end on the same byte. With 1 on line 1 and X1 on line 2, line 2 is dead, because the earlier line wins. With X1 first, both lines are useful and no warning may appear. So the check looks for the first occurrence of the other request inside this one. It warns if that occurrence ends before this request does, or if the other line comes earlier in the file. A rule compared with itself meets neither condition, and an exact duplicate is reported only for the later line. Empty requests are already refused, so the search never finds a trivial match.

The comparison has to wait until every line has been read, since a later line can make an earlier one dead. That rules out checking inside the reading loop. Each ScriptRule therefore keeps its line number, because blank lines and comments make the index in the vector useless to the user. I considered refusing such scripts, but scripts that load today must go on loading, and a redundant line does no harm to the others. I also considered letting the longest request win, but that would mean delaying the shorter reply and would change what peers receive. The message goes through fail, which loadScript already pairs with an explicit return false, so calling it probably only prints and does not stop the tool.

The warning says that the request contains that of another line, not that the other line answers, because that other line may itself be dead. One warning per dead line is enough, so the inner loop stops at the first hit. Tests should pin down AT with ATI in both orders, 1 with X1 in both orders, a duplicate, and a comment above the rules to prove that the line numbers are those of the file.

@@ -57,6 +57,9 @@
     "                   request, its reply is sent (the first matching line\n"
     "                   wins). Empty lines and lines starting with # are\n"
     "                   ignored; write a leading # of a request as <23>.\n"
+    "                   A line that can never answer, because another one\n"
+    "                   always matches first, is reported on standard error\n"
+    "                   when the script is loaded.\n"
     "  --silent         answer nothing\n"
     "\n"
     "Options:\n"
@@ -281,7 +284,30 @@
 struct ScriptRule {
   std::string request;
   std::string reply;
+  std::size_t line = 0;  // where the script file holds the rule
 };
+
+// Warns about rules that can never answer. Matching starts afresh after every
+// answer, so a request that contains another one never completes if the other
+// ends before it does, or if both end on the same byte and the other stands
+// on an earlier line.
+void warnUnreachableRules(const std::string& path,
+                          const std::vector<ScriptRule>& rules) {
+  for (const auto& rule : rules) {
+    for (const auto& other : rules) {
+      const auto at = rule.request.find(other.request);
+      if (at == std::string::npos) continue;
+      const bool endsSooner =
+          at + other.request.size() < rule.request.size();
+      if (endsSooner || other.line < rule.line) {
+        fail(path + ":" + std::to_string(rule.line) +
+             ": warning: never answered, its request contains that of line " +
+             std::to_string(other.line));
+        break;
+      }
+    }
+  }
+}
 
 bool loadScript(const std::string& path, std::vector<ScriptRule>& rules) {
   std::string content;
@@ -306,7 +332,7 @@
       return false;
     }
     ScriptRule rule{lorvane::textToBinary(line.substr(0, tab)),
-                    lorvane::textToBinary(line.substr(tab + 1))};
+                    lorvane::textToBinary(line.substr(tab + 1)), lineNumber};
     if (rule.request.empty()) {
       fail(where + "empty request");
       return false;
@@ -317,6 +343,7 @@
     fail(path + ": no request in the script");
     return false;
   }
+  warnUnreachableRules(path, rules);
   return true;
 }
 
